Writing a record's head currently goes through a growing heap string, so packing a tree with many files pays for needless allocations on each record, even though nearly all heads are short and their layout is fixed. I want heads written without this file allocating memory for them, whatever the length of the stored name. The image must stay the same byte for byte. It is fine if an output form receives a very long head in more than one call. The length of the end pair should also be stated once, because the closing length currently repeats it as a bare number.

`recordHead` builds the head of a record in a local `std::string`. It starts with the two magic bytes, appends the stored name with its zero byte, adds the four size bytes one character at a time, and then passes the whole string to `bytes`. The output is correct, but the string is a temporary that lives for one call, and its storage is obtained and released again for each record.

The cost follows from how a string grows. A head is the name's length plus 7 bytes: 2 for the magic, 1 for the zero byte and 4 for the size. A common standard library keeps up to 15 characters inside the string object, so a name longer than 8 characters already needs the heap. It can even take two allocations: with a 40-character name the string goes from 2 to 43 characters in one append, and if the capacity is then exactly 43, the first size byte forces it to grow again to reach 47. The walk calls this once per packed file, so the work scales with the number of files and not with their contents.

The simplest remedy would be a `reserve` call before the appends. That removes the second allocation but keeps the first, and it still means computing the length by hand next to the appends that determine it. A `static` string that keeps its capacity would avoid most allocations too, but it would turn a local of a member function into state shared by every `Writer`, which I do not want for something this small.

A stack buffer fits better, because the layout of a head is fixed and only the name varies. The question is what to do when a name does not fit. I do not want to assume a maximum name length here, since nothing in `recordHead` enforces one, and falling back to the heap for long names would leave two code paths to keep in agreement. Instead, a full buffer goes to the writer and filling starts again from the beginning. One loop then covers every length.

I put this in a small class, `HeadBytes`, in the unnamed namespace. It has operations for raw bytes, for a name with its zero byte, and for the size, so `recordHead` reads in the same order as the format description at the top of the file. The class refers to the `Writer` and hands everything over through `Writer::bytes`. That matters because `bytes` is also where `image_` advances, so the image length stays right however many pieces a head takes. Calling `form_->bytes` directly would bypass that count.

The buffer holds 512 bytes, so a head with a name of up to 505 characters still reaches the form in a single call, as it does now. With 506 characters the head is 513 bytes, and the form gets 512 bytes and then 1. With 600 characters it is 607 bytes, delivered as 512 and 95. Splitting should be harmless: `Form::bytes` is declared to take any `n` bytes of the image, and the text forms keep their line position between calls. Large file contents probably reach the forms in pieces already, but I would still check a long name in each form.

The order of the checks in the fill loop matters at the boundary. The buffer is flushed only when it is full and more bytes are still to come, not as soon as it becomes full. A head of exactly 512 bytes therefore goes out in one call from the final `flush`, and that final `flush` never hands over an empty piece, because the size bytes always come last and leave at least one byte in the buffer.

The size needs the same care, because its stored form must not move. The present loop casts to `uint32_t` and shifts from 24 down to 0. The new one fills the four bytes from the last to the first, taking the low 8 bits each time and shifting right by 8. For 0x01020304 both give 01 02 03 04. For a size wider than 32 bits, such as 0x100000003 on a 64-bit platform, both keep the low 32 bits and give 00 00 00 03. Whether such sizes are refused earlier is a separate matter, and I leave that behaviour as it is.

As a complete small example, take the stored name "/a?" with size 3. The present code produces FA F3 2F 61 3F 00 00 00 00 03, which is 10 bytes in one call to `bytes`. `HeadBytes` collects the same 10 bytes in the same order and also hands them over in one call, so `image_` grows by 10 either way. `startRecord` still runs first, so whatever a form writes ahead of a record keeps its place.

The other loose end is the end pair. `endPair` has its own static array of two zero bytes, while `closing` adds a literal 2 to `image_` with a comment explaining that it stands for the closing pair. Both are the same fact about the format. I move the pair next to `file_header` as `end_pair`, write it from `endPair`, and compute the closing length with `sizeof end_pair`. The value is still `image_` plus 2, and `closing` still leaves the writing of the closing pair to the form's `finish`.

`std::string` stays in use, since `closing` holds the index in one, so its include remains. I add `<algorithm>` for `std::min`, and also `<cstddef>` and `<cstdint>`, because the file uses `size_t` and fixed-width integers by name and should not depend on another header for them. The comment at the top gains a sentence saying where the head is put together and where the lengths of the fixed parts are stated.

A test should pin the bytes rather than the buffer. Names of 505, 506 and 600 characters through a form that collects its input should each give the magic, the name, one zero byte and the four size bytes, with the pieces joined. The `image` value from `position` should grow by the name's length plus 7 each time. A size such as 0x01020304 would catch a reversed byte order, which a size of 3 catches only in part. For `closing`, the length passed to `finish` should be the bytes written so far plus 2, including for an image with no records, where it is 2.

@@ -2,8 +2,13 @@
 // its zero byte, the size as four big-endian bytes and the contents.  An end
 // pair (two zero bytes) follows the items of every directory the walk opened,
 // and the closing pair ends the array.  doc/format.md is the full description.
+// The lengths of the fixed parts are stated once, by the constants below;
+// HeadBytes puts together what precedes a record's contents.
 #include "record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +21,57 @@
 /// The magic that begins every record.
 constexpr unsigned char file_header[2] = {0xFA, 0xF3};
 
+/// The pair that follows a directory's items; the closing pair is as long.
+constexpr unsigned char end_pair[2] = {0, 0};
+
+/// The bytes of a record's stored size.
+constexpr size_t kSizeBytes = 4;
+
+/// The bytes of a head handed to the writer at once, at most.
+constexpr size_t kHeadPiece = 512;
+
+/// Puts a record's head together in a buffer of its own, without the heap,
+/// and hands it to the writer: in one call where it fits the buffer, else a
+/// full buffer at a time and then the rest.
+class HeadBytes {
+ public:
+  explicit HeadBytes(Writer &to) : to_(to) {}
+
+  /// Adds the `n` bytes at `p`.
+  void add(const unsigned char *p, size_t n) {
+    while (n > 0) {
+      if (used_ == sizeof buffer_) flush();
+      const size_t part = std::min(n, sizeof buffer_ - used_);
+      std::memcpy(buffer_ + used_, p, part);
+      used_ += part;
+      p += part;
+      n -= part;
+    }
+  }
+  /// Adds `name` and its zero byte.
+  void addName(const char *name) {
+    add(reinterpret_cast<const unsigned char *>(name), std::strlen(name) + 1);
+  }
+  /// Adds the low 32 bits of `size`, big-endian.
+  void addSize(size_t size) {
+    unsigned char bytes[kSizeBytes];
+    for (size_t i = kSizeBytes; i-- > 0; size >>= 8) {
+      bytes[i] = static_cast<unsigned char>(size & 0xFF);
+    }
+    add(bytes, sizeof bytes);
+  }
+  /// Hands over what the buffer holds; the last call.
+  void flush() {
+    to_.bytes(buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  Writer &to_;
+  size_t used_ = 0;
+  unsigned char buffer_[kHeadPiece];
+};
+
 }  // namespace
 
 void Writer::headerOnce() {
@@ -27,11 +83,11 @@
 
 void Writer::recordHead(const char *storedname, size_t size) {
   form_->startRecord(storedname, size);
-  std::string head(reinterpret_cast<const char *>(file_header), sizeof file_header);
-  head.append(storedname, std::strlen(storedname) + 1);
-  const auto size32 = static_cast<uint32_t>(size);
-  for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>((size32 >> shift) & 0xFF);
-  bytes(reinterpret_cast<const unsigned char *>(head.data()), head.size());
+  HeadBytes head(*this);
+  head.add(file_header, sizeof file_header);
+  head.addName(storedname);
+  head.addSize(size);
+  head.flush();
 }
 
 void Writer::bytes(const unsigned char *p, size_t n) {
@@ -40,13 +96,12 @@
 }
 
 void Writer::endPair() {
-  static const unsigned char pair[2] = {0, 0};
-  bytes(pair, sizeof pair);
+  bytes(end_pair, sizeof end_pair);
 }
 
 void Writer::closing() {
   headerOnce();
-  const uint64_t length = image_ + 2;  // with the closing pair
+  const uint64_t length = image_ + sizeof end_pair;  // with the closing pair
   if (!index_) return form_->finish(length, nullptr);
   const std::string index = indexBytes(length);
   form_->finish(length, &index);
